run() in the headless host looks after its trace output and its temporary data folder by hand. The trace is a bare `std::FILE*` closed by a line at the very end, so the early return for a failed temporary folder leaves it open. `TempFolder` deletes a folder that run() has to make and hand to it. Each of the two should have one owner that covers both obtaining and releasing it, so that a further early return cannot forget the cleanup. Messages, exit codes and where the trace goes must stay as they are.

run() holds the trace as a plain `std::FILE*`. It starts as null, is filled in one of two branches, is passed to `host::Trace`, and is closed by `if (traceFile) std::fclose(traceFile);` just before `return exitCode;`. That is the C way of owning a file, and it only works when control reaches the last lines of the function.

Control does not always get there. After the trace is open, run() may need a temporary folder, and when `mkdtemp` fails it prints a message and returns `kBadUsage` without closing the file. The harm today is small, because that return value probably becomes the process's exit code straight away and a normal exit flushes open streams. Still, the code relies on that, and anyone who adds another early return has to remember the close.

The temporary folder has the opposite half of the problem. `TempFolder` removes the folder in its destructor, but run() builds the pattern, calls `mkdtemp` and then stores the result through `dataDir = temp.path = pattern;`. The type is responsible for deleting something it did not make, and the double assignment is easy to misread. I want both resources to follow the same rule: the owner obtains the resource and the owner gives it back.

For the file I use `std::unique_ptr` with a small deleter struct, under the alias `TraceFile`. I prefer a struct to `decltype(&std::fclose)`, because the struct adds no size, needs no function pointer passed at construction, and avoids the warning that some compilers give about attributes on the C function's type. Switching to `std::ofstream` would not work here, since `host::Trace` is given a `FILE*`, and the standard output case starts from a descriptor returned by `dup`.

The standard output branch deserves a function of its own. Its three calls must run in a fixed order: flush, duplicate descriptor 1, then point descriptor 1 at standard error. As `takeStandardOutput` they sit together with the comment that explains the order, and run() is left with a single choice between that function and `std::fopen`. I keep the sequence exactly as it is, because swapping the last two calls would send the trace to standard error.

The null cases need care. At present a null from `std::fopen` is reported as an error, while a null from `fdopen` is not checked and goes on to `host::Trace`. The new condition is `!traceFile && !o.trace.empty()`, so the message about an unwritable trace appears for a named file alone, as it does now. A `unique_ptr` does not call its deleter on null, which replaces the `if (traceFile)` test in front of the old close.

Take `o.trace` as `out.txt` with a temporary directory that cannot be written to. Under the present lines `out.txt` is opened, `mkdtemp` returns null, the message about the temporary folder is printed and `kBadUsage` is returned with the stream still open. Under the new lines `temp.make()` returns false, the same message and the same value follow, and `traceFile` closes `out.txt` as run() returns. With `o.trace` as `missing/out.txt`, where the folder does not exist, both versions print `cannot write trace missing/out.txt` and return `kBadUsage`, and there is nothing to close.

The order of destruction changes slightly, so I checked it. The explicit close runs while `trace` is still alive, which means that `trace` is destroyed after its file has gone. With `traceFile` declared before `trace` and `temp`, the reverse order applies: the folder is removed, then `trace` is destroyed, then the file is closed. That is at least as safe, because anything `host::Trace` might still do with the stream in its destructor finds it open. Since run() already closes the file itself, `host::Trace` presumably does not own it, so passing `traceFile.get()` should not lead to a second close.

For the folder, `TempFolder` gains a `make` function that returns false on failure and leaves `path` empty in that case, so the destructor's check for an empty path still skips the removal. I do not create the folder in a constructor, because run() declares `temp` even when the options name a data folder, and in that case nothing may be created or deleted. The message stays in run(), beside the other uses of `kBadUsage`.

A test should pin down the behaviour that must not move. A run with a named trace file should leave a complete file behind, and a run without one should write the trace to standard output while stray prints go to standard error. An unwritable trace path should give its message and `kBadUsage`. The temporary folder should be gone after a run, and a data folder named in the options should still be there. Pointing the system's temporary directory at an unwritable place would cover the early return that motivates the change.

@@ -167,12 +167,40 @@
     // Stays empty when the options name a data folder, so the destructor does not delete a folder
     // the user chose.
     fs::path path;
+    // Makes a fresh folder among the system's temporary files; false, with `path` still empty, when
+    // that fails.
+    bool make() {
+        std::string pattern = (fs::temp_directory_path() / "velmora-headless-XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so pattern holds the real folder's path
+        // afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        path = pattern;
+        return true;
+    }
     ~TempFolder() {
         // Keeps remove_all from throwing out of a destructor when something cannot be removed.
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// The trace's stream, closed when its owner goes, whichever way run() ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Keeps standard output for the trace alone; what is printed there afterwards goes to standard
+// error.
+TraceFile takeStandardOutput() {
+    // The order matters. Pending text is flushed to the real standard output, dup keeps a second
+    // descriptor to it for the trace, and then descriptor 1 is pointed at standard error. With the
+    // last two swapped, the trace would go to standard error too.
+    std::fflush(stdout);
+    TraceFile kept(fdopen(dup(STDOUT_FILENO), "w"));
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return kept;
+}
 
 int run(const host::HostOptions& o) {
     // The script first: a bad one is reported before anything starts.
@@ -204,36 +232,25 @@
         wantsPictures |= c.kind == host::CommandKind::Screenshot;
 
     // The trace: a file, or standard output kept for it alone (stray prints go to standard error).
-    std::FILE* traceFile = nullptr;
-    if (!o.trace.empty()) {
-        traceFile = std::fopen(o.trace.c_str(), "w");
-        if (!traceFile) {
-            std::fprintf(stderr, "velmora-headless: cannot write trace %s\n", o.trace.c_str());
-            return kBadUsage;
-        }
-    } else {
-        // The order matters. Pending text is flushed to the real standard output, dup keeps a
-        // second descriptor to it for the trace, and then descriptor 1 is pointed at standard
-        // error. With the last two swapped, the trace would go to standard error too.
-        std::fflush(stdout);
-        traceFile = fdopen(dup(STDOUT_FILENO), "w");
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-    }
-    host::Trace trace(traceFile);
+    // Declared before all that writes to it, so that it is closed last.
+    const TraceFile traceFile =
+        o.trace.empty() ? takeStandardOutput() : TraceFile(std::fopen(o.trace.c_str(), "w"));
+    if (!traceFile && !o.trace.empty()) {
+        std::fprintf(stderr, "velmora-headless: cannot write trace %s\n", o.trace.c_str());
+        return kBadUsage;
+    }
+    host::Trace trace(traceFile.get());
 
     // Declared outside the services' block, so the folder is removed after the services are gone,
     // and on early returns as well.
     TempFolder temp;
     fs::path dataDir = o.dataDir;
     if (dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "velmora-headless-XXXXXX").string();
-        // mkdtemp replaces the six X's in place, so pattern holds the real folder's path
-        // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
+        if (!temp.make()) {
             std::fprintf(stderr, "velmora-headless: cannot make a temporary folder\n");
             return kBadUsage;
         }
-        dataDir = temp.path = pattern;
+        dataDir = temp.path;
     }
 
     // The fixed default makes runs repeat unless another seed is asked for.
@@ -351,7 +368,6 @@
             }
         }
     }
-    if (traceFile) std::fclose(traceFile);
     return exitCode;
 }
 
